The tests that space backwards pass each negative count to SetTapePosition as two hand-cast 32-bit halves, so a plain "two records back" is hard to read and easy to get wrong. We want those tests to state their counts as ordinary signed numbers, with the requests that reach the device unchanged.

Record spacing also has a coverage gap. The tests check drive faults and a filemark the drive passes unreported, but not a filemark it does report, nor the end of the data. Please cover those stops, plus the beginning of the tape on a reporting drive, including where the tape is left.

SetTapePosition takes its count as a signed 64-bit number in two unsigned halves, offsetLow and offsetHigh. For a forward count that is harmless, because the high half is 0 and the low half is the number itself. For a backward count the test has to build two's complement by hand, and the tests do this with static_cast<uint32_t>(-2) followed by 0xFFFFFFFFu.

The result is that the number that matters is buried. The filemark test needs a comment to explain that its -2 is a low half of 0xFFFFFFFE and a high half of 0xFFFFFFFF. The test for the unreported filemark goes another way and names the low halves back2 and back3, while still repeating the high half at each call. So there are two spellings for one idea, and both need decoding.

There is also a way to get it wrong quietly. If someone writes the low half of -2 and leaves the high half at 0, the request is no longer two back but 4294967294 forward. A test that expects an error could then pass or fail for a reason unrelated to its subject.

The second need is coverage. The record-spacing test checks two successful moves, one EIO in each direction, an oversized count and a count of 0. The test after it covers a backward move whose last record is a filemark the drive does not report. Neither covers the ordinary case, in which the drive stops at a filemark and says so.

That ordinary case matters because the two directions leave the tape on different sides of the mark. The tape interface promises that a forward move stops just after the filemark and a backward move stops just before it, so that the next Read gives it. A caller that keeps count of files depends on that difference, and a check of the return value alone does not show it.

For the counts I add a small static Space helper to the fixture. It takes the method and an int64_t, converts the count to uint64_t, and passes the low 32 bits and the upper 32 bits on. SpaceFilemarks and SpaceRecords are thin wrappers, so a call names what it spaces over and how far. The conversion from signed to unsigned is well defined, and the shift acts on the unsigned value, so no step depends on how a compiler shifts a negative number.

I considered extending the back2 and back3 approach with more named constants. That hides the low half but still leaves the high half at every call, which is the part that is easy to forget. Helpers that took an unsigned distance and a direction would also work, but the interface itself speaks of a signed count, so a signed parameter matches it more directly.

Take -2 as an example. Today the filemark test passes 0xFFFFFFFE and 0xFFFFFFFF. With the helper, -2 becomes 0xFFFFFFFFFFFFFFFE, whose low half is 0xFFFFFFFE and whose high half is 0xFFFFFFFF, so the device receives the same arguments. The checks that follow, MTBSF with a count of 2, stay as they are and would expose a helper that dropped the high half.

The oversized count works the same way. The record test passes a low half of 0 and a high half of 1, which is 2^32 records. Written as int64_t{1} << 32 it splits into exactly those halves and is still expected to give ERROR_INVALID_PARAMETER. This case deserves its comment, because a backend that looked only at the low half would take the request for a count of 0 and report success. The comment on the two halves in the filemark test moves to the helper, where the split now happens.

I convert the whole of each test that contains a backward count, including its forward calls, so that one test does not mix two styles. Rewinds stay direct calls to SetTapePosition, since they carry no count. Tests that space only forwards gain little from the helper, and I keep them out of this work.

The new test uses the layout 10, 20, filemark, 30, 40, filemark. From the start it asks for five records and expects ERROR_FILEMARK_DETECTED. The following Read must return 30 bytes, which shows that the mark was passed. From behind the 30 block it then asks for -3, which passes one block and meets the same filemark. The next Read must give ERROR_FILEMARK_DETECTED, because the tape now stands before the mark.

The two ends follow. After a rewind and a Read of the 10 block, a count of -2 passes one block and meets the beginning, so I expect ERROR_BEGINNING_OF_MEDIA and a position of 0. After two filemarks forward no record is left, so a count of 1 must give ERROR_NO_DATA_DETECTED, and a Read there must give the same error with 0 bytes. The beginning is already checked in the test for the unreported filemark, but that test is about a drive that keeps its stops to itself, so checking it on a reporting drive is not a repeat.

I use Read to show the place wherever it can tell, because that is what a caller of the device sees. The beginning is the exception: position 0 states it directly, in the same way as the neighbouring test does. I put the new test just before the one for the unreported filemark, so the normal behaviour comes first and the special drive reads as a variation of it.

I rely on two things outside these lines: the fake drive stops its record spacing as the interface describes, and the backend tells the stops apart from the tape status. Both are probably so, since the interface comment sets out these results for every backend, but running the suite still has to confirm it. Nothing in the device code needs to change for this, and each existing check keeps its expected value.

@@ -81,6 +81,25 @@
     // Marks an expected error the way ReadAll records one.
     static uint32_t E(uint32_t error) { return error | 0x80000000u; }
 
+    // Spaces by a signed count, negative for backwards. SetTapePosition takes the count as two
+    // 32-bit halves: -2 is a low half of 0xFFFFFFFE and a high half of 0xFFFFFFFF.
+    static uint32_t Space(TapeDevice& device, uint32_t method, int64_t count)
+    {
+        const uint64_t bits = static_cast<uint64_t>(count);
+        return device.SetTapePosition(method, 0, static_cast<uint32_t>(bits),
+                                      static_cast<uint32_t>(bits >> 32), false);
+    }
+
+    static uint32_t SpaceFilemarks(TapeDevice& device, int64_t count)
+    {
+        return Space(device, TAPE_SPACE_FILEMARKS, count);
+    }
+
+    static uint32_t SpaceRecords(TapeDevice& device, int64_t count)
+    {
+        return Space(device, TAPE_SPACE_RELATIVE_BLOCKS, count);
+    }
+
     FakeSt st;
 };
 
@@ -373,19 +392,15 @@
 {
     st.tape = {10, FM, 20, FM, 30, FM};
     TapeDevicePtr device = Open();
-    // Three filemarks from the start reach the data end. The -2 below is a 64-bit count split into
-    // a low half of 0xFFFFFFFE and a high half of 0xFFFFFFFF. It becomes MTBSF with a count of 2.
-    ASSERT_EQ(device->SetTapePosition(TAPE_SPACE_FILEMARKS, 0, 3, 0, false), ERROR_SUCCESS);
-    EXPECT_EQ(device->SetTapePosition(TAPE_SPACE_FILEMARKS, 0, static_cast<uint32_t>(-2), 0xFFFFFFFFu,
-                                      false),
-              ERROR_SUCCESS);
+    // Three filemarks from the start reach the data end. The count of -2 below becomes MTBSF with
+    // a count of 2.
+    ASSERT_EQ(SpaceFilemarks(*device, 3), ERROR_SUCCESS);
+    EXPECT_EQ(SpaceFilemarks(*device, -2), ERROR_SUCCESS);
     EXPECT_EQ(st.operations.back().mt_op, MTBSF);
     EXPECT_EQ(st.operations.back().mt_count, 2);
     // Spacing back five filemarks, where only three lie behind, runs into the beginning of the
     // tape.
-    EXPECT_EQ(device->SetTapePosition(TAPE_SPACE_FILEMARKS, 0, static_cast<uint32_t>(-5), 0xFFFFFFFFu,
-                                      false),
-              ERROR_BEGINNING_OF_MEDIA);
+    EXPECT_EQ(SpaceFilemarks(*device, -5), ERROR_BEGINNING_OF_MEDIA);
 }
 
 TEST_F(StTapeTest, SpacingByRecordsIsMtfsrOrMtbsrAndAFaultIsNoFilemark)
@@ -394,29 +409,56 @@
     TapeDevicePtr device = Open();
     // Forward two records from position 0 stops before the 30 block. Back one record then stands
     // at index 1, before the 20 block.
-    ASSERT_EQ(device->SetTapePosition(TAPE_SPACE_RELATIVE_BLOCKS, 0, 2, 0, false), ERROR_SUCCESS);
+    ASSERT_EQ(SpaceRecords(*device, 2), ERROR_SUCCESS);
     EXPECT_EQ(st.operations.back().mt_op, MTFSR);
     EXPECT_EQ(st.operations.back().mt_count, 2);
-    ASSERT_EQ(device->SetTapePosition(TAPE_SPACE_RELATIVE_BLOCKS, 0, static_cast<uint32_t>(-1), 0xFFFFFFFFu,
-                                      false),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SpaceRecords(*device, -1), ERROR_SUCCESS);
     EXPECT_EQ(st.operations.back().mt_op, MTBSR);
     EXPECT_EQ(st.operations.back().mt_count, 1);
     EXPECT_EQ(st.position, 1u);
 
     st.operationErrors = {EIO};  // the drive fails without moving off the file
-    EXPECT_EQ(device->SetTapePosition(TAPE_SPACE_RELATIVE_BLOCKS, 0, 1, 0, false), ERROR_IO_DEVICE);
+    EXPECT_EQ(SpaceRecords(*device, 1), ERROR_IO_DEVICE);
     // The same fault spacing backwards is also a device fault, not a filemark.
     st.operationErrors = {EIO};
-    EXPECT_EQ(device->SetTapePosition(TAPE_SPACE_RELATIVE_BLOCKS, 0, static_cast<uint32_t>(-1), 0xFFFFFFFFu,
-                                      false),
-              ERROR_IO_DEVICE);
+    EXPECT_EQ(SpaceRecords(*device, -1), ERROR_IO_DEVICE);
     const size_t calls = st.operations.size();
-    // A high half of 1 with a low half of 0 asks for 2^32 records, which is refused as an invalid
-    // parameter. A count of 0 succeeds without a drive call.
-    EXPECT_EQ(device->SetTapePosition(TAPE_SPACE_RELATIVE_BLOCKS, 0, 0, 1, false), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(device->SetTapePosition(TAPE_SPACE_RELATIVE_BLOCKS, 0, 0, 0, false), ERROR_SUCCESS);
+    // 2^32 records are refused as an invalid parameter: the low half of that count is 0, but it
+    // must not pass for a count of 0. A real count of 0 succeeds without a drive call.
+    EXPECT_EQ(SpaceRecords(*device, int64_t{1} << 32), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SpaceRecords(*device, 0), ERROR_SUCCESS);
     EXPECT_EQ(st.operations.size(), calls);  // neither reached the drive
+}
+
+// Where the records run out before the count does, the error names what was met there, and the
+// next read shows on which side of it the tape was left.
+TEST_F(StTapeTest, SpacingByRecordsStopsAtAFilemarkAndAtBothEndsOfTheData)
+{
+    st.tape = {10, 20, FM, 30, 40, FM};
+    TapeDevicePtr device = Open();
+    std::vector<char> buffer(64);
+    uint32_t bytes = 0;
+    // Five records are asked for where two stand before the filemark. Forwards the filemark is
+    // passed, so the next read gets the first block of the second file.
+    EXPECT_EQ(SpaceRecords(*device, 5), ERROR_FILEMARK_DETECTED);
+    EXPECT_EQ(device->Read(buffer.data(), 64, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, 30u);
+
+    // Back from behind the 30 block, the tape stops before the same filemark.
+    EXPECT_EQ(SpaceRecords(*device, -3), ERROR_FILEMARK_DETECTED);
+    EXPECT_EQ(device->Read(buffer.data(), 64, bytes), ERROR_FILEMARK_DETECTED);
+
+    // Only the 10 block lies behind here, so two records back meet the beginning.
+    ASSERT_EQ(device->SetTapePosition(TAPE_REWIND, 0, 0, 0, false), ERROR_SUCCESS);
+    ASSERT_EQ(device->Read(buffer.data(), 64, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(SpaceRecords(*device, -2), ERROR_BEGINNING_OF_MEDIA);
+    EXPECT_EQ(st.position, 0u);
+
+    // Behind the last filemark no record is left.
+    ASSERT_EQ(SpaceFilemarks(*device, 2), ERROR_SUCCESS);
+    EXPECT_EQ(SpaceRecords(*device, 1), ERROR_NO_DATA_DETECTED);
+    EXPECT_EQ(device->Read(buffer.data(), 64, bytes), ERROR_NO_DATA_DETECTED);
+    EXPECT_EQ(bytes, 0u);
 }
 
 // A drive that spaces back over a filemark without reporting it when the filemark is the
@@ -429,16 +471,14 @@
     TapeDevicePtr device = Open();
     // Passes the first filemark to index 2. Two records forward then stand before the filemark at
     // index 4.
-    ASSERT_EQ(device->SetTapePosition(TAPE_SPACE_FILEMARKS, 0, 1, 0, false), ERROR_SUCCESS);
-    ASSERT_EQ(device->SetTapePosition(TAPE_SPACE_RELATIVE_BLOCKS, 0, 2, 0, false), ERROR_SUCCESS);
-    const uint32_t back2 = static_cast<uint32_t>(-2), back3 = static_cast<uint32_t>(-3);
+    ASSERT_EQ(SpaceFilemarks(*device, 1), ERROR_SUCCESS);
+    ASSERT_EQ(SpaceRecords(*device, 2), ERROR_SUCCESS);
     // Back two records lands on index 2 with no filemark in the way, so this succeeds.
-    EXPECT_EQ(device->SetTapePosition(TAPE_SPACE_RELATIVE_BLOCKS, 0, back2, 0xFFFFFFFFu, false), ERROR_SUCCESS);
-    ASSERT_EQ(device->SetTapePosition(TAPE_SPACE_RELATIVE_BLOCKS, 0, 2, 0, false), ERROR_SUCCESS);
+    EXPECT_EQ(SpaceRecords(*device, -2), ERROR_SUCCESS);
+    ASSERT_EQ(SpaceRecords(*device, 2), ERROR_SUCCESS);
     // Back three passes 30 and 20, then the filemark at index 1 as the last record, which the
     // drive does not report. The backend is still expected to return a filemark.
-    EXPECT_EQ(device->SetTapePosition(TAPE_SPACE_RELATIVE_BLOCKS, 0, back3, 0xFFFFFFFFu, false),
-              ERROR_FILEMARK_DETECTED);
+    EXPECT_EQ(SpaceRecords(*device, -3), ERROR_FILEMARK_DETECTED);
     std::vector<char> buffer(64);
     uint32_t bytes = 0;
     EXPECT_EQ(device->Read(buffer.data(), 64, bytes), ERROR_FILEMARK_DETECTED);  // just before it
@@ -448,8 +488,7 @@
     // Reading the 10 block leaves the position at 1. Spacing back two then passes one record and
     // meets the beginning.
     ASSERT_EQ(device->Read(buffer.data(), 64, bytes), ERROR_SUCCESS);
-    EXPECT_EQ(device->SetTapePosition(TAPE_SPACE_RELATIVE_BLOCKS, 0, back2, 0xFFFFFFFFu, false),
-              ERROR_BEGINNING_OF_MEDIA);
+    EXPECT_EQ(SpaceRecords(*device, -2), ERROR_BEGINNING_OF_MEDIA);
     EXPECT_EQ(st.position, 0u);
 }
 
